When a dye channel's colour cannot be determined, because the painted actor, its definition or the previewed item is missing, or because the palette lacks the index, the colour preview shows solid black. The player cannot tell this from a real black dye. An unknown colour should leave the channel's swatch clear, while real colours, black included, still show and the channel keeps its dye index.

Two lookups in this code can fail, and both failures end up looking like a valid colour. `DefaultColour` starts with `packed` at 0 and overwrites it only when there is a `previewEntry` in mode 1, or a target with a definition otherwise. If neither exists, it unpacks 0 into black and returns nothing, so its caller passes black to `SetChannelColour` with alpha 255. `SetIndexColour` has the same fault: `CustomColour` returns false when the palette entry is missing, but the result is ignored and the zeroed `rgb` goes out at 255.

The cause is that the failure is lost before the alpha is chosen. Testing for black afterwards would not work, because a definition may really hold 0 for a channel and a palette may contain a black entry. So `DefaultColour` has to report whether it found a source, and `SetIndexColour` has to use the answer that `CustomColour` already gives. A small helper, `SwatchAlpha`, then turns that answer into 255 or 0, so both paths treat an unknown colour alike.

I considered returning early and not calling `SetChannelColour` at all when the colour is unknown. That would be worse, because the call also carries the index. Skipping it would leave the channel's previous index in place after a kit with dye word 0 arrives, and would drop a chosen index merely because its colour cannot be displayed. Making the call with the same red, green, blue and index, and changing only the alpha, limits the difference to how the swatch looks. I take the last argument to be the swatch's opacity. `SetChannelColour` probably uses it for nothing else, but that still has to be checked.

Take mode 0 on channel 1 with a target that has left the world, and a kit whose dye word is 0. Today the call is `SetChannelColour(1, 0, 0, 0, 0, 255)`, an opaque black swatch. With the change it is `SetChannelColour(1, 0, 0, 0, 0, 0)`, so the index still returns to 0 and the swatch is clear. For palette index 40 with no entry, assuming the failed lookup leaves `rgb` untouched, the arguments after the channel go from 0, 0, 0, 40, 255 to 0, 0, 0, 40, 0. If the lookup succeeds, the alpha remains 255 and the arguments are the same as now.

The comment on `SetIndexColour` says "nothing for index 0", yet the function makes its call for any index, so I reword it to describe what happens. Tests should cover a missing target, a missing `previewEntry` and a missing palette entry, each expecting alpha 0 with the index preserved. They should also include a definition whose channel colour is truly 0, which must still give alpha 255, since that case separates a real black from a failed lookup. An entry that exists but has an empty definition still counts as found, because its 0 cannot be distinguished from a real black.

@@ -21,25 +21,36 @@
     return int32_t((word >> (8 * channel)) & 0xFF);
 }
 
+// A swatch is opaque for a known colour and clear for one that could not be looked up (black is a real colour).
+int32_t SwatchAlpha(bool known) {
+    return known ? 255 : 0;
+}
+
 // The channel's own colour without dye: the painted actor's definition (mode 0) or the previewed item's (mode 1);
-// red in the low byte.
-void DefaultColour(const ColorPreviewWnd* w, int32_t channel, int32_t rgb[3]) {
+// red in the low byte. False (and black) when there is no such actor, definition or item to read.
+bool DefaultColour(const ColorPreviewWnd* w, int32_t channel, int32_t rgb[3]) {
     uint32_t packed = 0;
+    bool known = false;
     if (w->mode == 1) {
-        if (w->previewEntry)
+        if (w->previewEntry) {
             packed = w->previewEntry->definition.colors[channel];
+            known = true;
+        }
     } else if (Actor* target = w->Target(); target && target->GetDefinition()) {
         packed = target->GetDefinition()->colors[channel];
+        known = true;
     }
     for (int c = 0; c < 3; ++c)
         rgb[c] = int32_t((packed >> (8 * c)) & 0xFF);
+    return known;
 }
 
-// The colour of a palette index with the index, on a channel (nothing for index 0).
+// The colour of a palette index with the index, on a channel. An index the palette lacks is still set on the
+// channel, with a clear swatch.
 void SetIndexColour(ColorPreviewWnd* w, int32_t channel, int32_t index) {
     int32_t rgb[3] = {0, 0, 0};
-    ColorPreviewWnd::CustomColour(index, rgb);
-    w->SetChannelColour(channel, rgb[0], rgb[1], rgb[2], index, 255);
+    const bool known = ColorPreviewWnd::CustomColour(index, rgb);
+    w->SetChannelColour(channel, rgb[0], rgb[1], rgb[2], index, SwatchAlpha(known));
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
     if (record.dyeWord == 0) {
         SetControlEnabled(0, colourButton, false, 0, false, nullptr);
         int32_t rgb[3];
-        DefaultColour(owner, channel, rgb);
-        owner->SetChannelColour(channel, rgb[0], rgb[1], rgb[2], 0, 255);
+        const bool known = DefaultColour(owner, channel, rgb);
+        // The channel goes back to index 0 even when the model's own colour is unknown.
+        owner->SetChannelColour(channel, rgb[0], rgb[1], rgb[2], 0, SwatchAlpha(known));
         return;
     }
     const int32_t original = DyeChannelByte(owner->originalColour, channel);
